The image tests do not show where the size limit for pictures lies. The only oversized case sets one byte of a finished PNG's width and leaves the chunk checksum wrong, so its refusal may have nothing to do with size. Please pin the documented limit with sound files. PNGs, plain and interlaced, and JPEGs should decode in full with a width or height exactly at the limit, and be refused with a reason one texel beyond it. Decoding with the transparent edge near the limit, and an over-wide picture in the queue, should be covered too.

The header promises that pictures larger than `kMaxImageSide`, which is 8192, on either side are refused. I want the tests to hold the decoder to that number. The case that comes closest today is `hugePng`, a small valid PNG whose byte 16 is set to 0x7F, so that its header claims a width of 0x7F000003, or 2130706435.

That case proves less than it seems to. The header chunk of a PNG carries a checksum, and setting the byte leaves the old checksum in place. By default libpng treats a checksum mismatch in a critical chunk as an error, and it also has a default limit of its own of one million texels per side. The refusal can therefore come from either of those, or from a check in the decoder, and `EXPECT_FALSE` looks the same in all three situations.

Consequently a mistake in the limit itself would pass `hugePng`. If the decoder compared with >= instead of >, a picture 8192 wide would be refused, and this case would still succeed. If the limit were checked for the width alone, the case would succeed as well, because it leaves the height untouched.

To test the boundary I need files that are valid in every respect except their size. A file at 8192 and a file at 8193, written by the same encoder from the same kind of rows, differ in nothing else that matters. When the first decodes and the second does not, size is the only sensible explanation, and I do not have to depend on the wording of the error message, which the header does not specify.

The obstacle is the `Png` helper, which passes a literal 3 as the width to `png_set_IHDR`. The height already follows the number of rows, but a wide picture cannot be written with it. The edge decoding test gets round this with a PNG writer of its own, which repeats the creation of the write struct, the header, the interlace passes and the clean-up. Adding a third writer for the limit would be the wrong direction, so I give `Png` a `width` parameter.

The width cannot be derived from the rows alone. A row of one byte in 2-bit grey holds up to four texels, and the helper's callers use such a row for three. An explicit parameter with a default of 3 is therefore the honest choice. I put it directly after `interlace`, because the wide pictures need neither a palette nor transparency, and a trailing parameter would force them to spell out five unused arguments. The price is that the three calls that pass a palette or a key colour now name the 3 themselves. Any such call that I overlooked would fail to compile, since a pointer does not convert to int.

With that in place, the `png` lambda of the edge test only has to make up its rows. It keeps the same formulas, `(i + y) % 7` for palette indices and `1 + 37 * i + 11 * y` for RGBA bytes, and the same seven palette entries, so its existing cases decode the same pictures as before. The rows are now all in memory before writing instead of one at a time, which costs little at these sizes.

The new test runs four sizes: 8192 x 2, 2 x 8192, 8193 x 2 and 2 x 8193. Width and height are tried separately, so a check that forgets one of them shows up in a trace that names the side. I do not try 8192 x 8192, because that is 67108864 texels, or 256 MB of pixels for one decoding, and it would say nothing more about a limit that applies to each side. Each size is written as a plain PNG, an interlaced PNG and a grey JPEG, since the two formats have separate headers and probably separate decoding paths.

For accepted pictures, checking only the return value would be too weak, because a decoder could report success and still lose part of a long row. The test compares the reported size, the number of texels and each texel. The PNG grey level depends on the column and the row and also on their values shifted right by 8, so columns 0 and 256 of the first row differ: they are 0 and 5. At column 8191 of row 1 the sum is 8191 + 155 + 3, which is 8349, or 157 as a byte, so the wanted texel is 0xFF9D9D9D.

The JPEG is one flat grey of 120 and gets a tolerance of 3 per channel, because the compression does not bring values back exactly, while the PNGs get no tolerance. I count the wrong texels and check the count once. A broken row would otherwise print thousands of failures, and the count with the size and format in the trace is enough to start from.

On the refused side the example is direct. A sound grey PNG 8193 wide could not be produced by `Png` before, so nothing built with that helper could ask the question. Now `DecodeImage` must return false for it and leave a non-empty error, and the same holds for the other formats and for the height. I use `ASSERT_EQ` on the return value, since the texel loop indexes the array and has to be kept from running on a picture that did not decode.

Decoding with the edge deserves its own cases near the limit, because the extra column or row brings the stored size up to the limit or leaves it there. A picture 8191 x 3 has `EdgeSize` values of 8192 and 4, so the edged array must hold 32768 texels while the reported size stays 8191 x 3. A picture 3 x 8192 gains a column but no row, as 8192 is a power of two. The existing loop already compares the plain and edged texels, so two more entries in its table are sufficient.

The queue test should also meet a file that is refused for its size rather than for damage. Its picture 5 is cut in half, and I make picture 7 a sound grey PNG of one row, 8193 texels wide. It replaces an entry and does not add one, so the number of files stays the same. The comparison there decodes the same bytes directly, so it probably needs no other adjustment.

I keep `hugePng` where it is, since a header with a damaged width must still fail cleanly and dropping the case would lose that. Only its comment needs to say that the checksum no longer fits and that the limit is tested elsewhere. All the expectations follow from the documented behaviour of `DecodeImage` and `EdgeSize`, so the decoder should need no change.

@@ -24,18 +24,20 @@
 // flush callback, libpng installs its default one, which treats the io pointer as a FILE.
 void Flush(png_structp) {}
 
-// A 3 x 2 PNG of the given type; rows are raw bytes in that type's layout.
+// A PNG of the given type, 3 texels wide unless told otherwise; rows are raw bytes in that type's
+// layout.
 std::vector<uint8_t> Png(int colorType, int depth, const std::vector<std::vector<uint8_t>>& rows,
-                         bool interlace = false, const png_color* palette = nullptr, int nPalette = 0,
-                         const png_byte* trns = nullptr, int nTrns = 0, const png_color_16* trnsColor = nullptr) {
-    // The width is fixed at 3 while the height follows the number of rows. Each row must hold a
-    // full line in the chosen layout, for instance 24 bytes for 16-bit RGBA, since libpng reads
+                         bool interlace = false, int width = 3, const png_color* palette = nullptr,
+                         int nPalette = 0, const png_byte* trns = nullptr, int nTrns = 0,
+                         const png_color_16* trnsColor = nullptr) {
+    // The height follows the number of rows. Each row must hold a full line of that width in the
+    // chosen layout, for instance 24 bytes for 3 texels of 16-bit RGBA, since libpng reads
     // that much from the pointer without knowing the vector's size.
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Put, Flush);
-    png_set_IHDR(png, info, 3, png_uint_32(rows.size()), depth, colorType,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows.size()), depth, colorType,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, nPalette);
@@ -131,11 +133,11 @@
          {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555}},
         {"grey alpha", Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0, 0, 0, 0, 0, 0}}),
          {0x20101010, 0x40303030, 0x60505050, 0, 0, 0}},
-        {"grey with tRNS key", Png(PNG_COLOR_TYPE_GRAY, 8, {{0x40, 0x41, 0x40}, {0, 0, 0}}, false, nullptr, 0, nullptr, 0, &greyKey),
+        {"grey with tRNS key", Png(PNG_COLOR_TYPE_GRAY, 8, {{0x40, 0x41, 0x40}, {0, 0, 0}}, false, 3, nullptr, 0, nullptr, 0, &greyKey),
          {0x00404040, 0xFF414141, 0x00404040, 0xFF000000, 0xFF000000, 0xFF000000}},
-        {"palette with tRNS", Png(PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}, {2, 1, 0}}, false, pal, 3, palAlpha, 2),
+        {"palette with tRNS", Png(PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}, {2, 1, 0}}, false, 3, pal, 3, palAlpha, 2),
          {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF0000FF, 0x8000FF00, 0x00FF0000}},
-        {"palette 4 bit", Png(PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x20}, {0x22, 0x20}}, false, pal, 3),
+        {"palette 4 bit", Png(PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x20}, {0x22, 0x20}}, false, 3, pal, 3),
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
         {"interlaced", Png(PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}, true),
          {0xFF010203, 0xFF040506, 0xFF070809, 0xFF090807, 0xFF060504, 0xFF030201}},
@@ -179,6 +181,8 @@
     std::vector<uint8_t> hugePng = png;
     // The 8-byte signature and the header chunk's 4-byte length and 4-byte type come first, so
     // byte 16 is the top byte of the big-endian width.
+    // The chunk's checksum stays as it was and no longer fits, so this is a damaged header as much
+    // as a large picture. The limit itself is tested below, with sound files.
     hugePng[16] = 0x7F;  // width 0x7F000003 in the header
     const struct {
         const char* name;
@@ -198,6 +202,65 @@
         std::string err;
         EXPECT_FALSE(plat::DecodeImage(c.data.data(), c.data.size(), &w, &h, &px, &err));
         EXPECT_FALSE(err.empty());
+    }
+}
+
+// The longest side a picture may have, for width and height apart, in files that are sound in
+// every other way: at the limit each texel comes back, one texel beyond it the file is refused.
+TEST(GfxImage, SidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+    const int most = plat::kMaxImageSide;
+    // The other side stays at 2: a picture with both at the limit would take 256 MB of texels.
+    const struct {
+        const char* name;
+        int w, h;
+        bool ok;
+    } cases[] = {
+        {"widest", most, 2, true},
+        {"tallest", 2, most, true},
+        {"too wide", most + 1, 2, false},
+        {"too tall", 2, most + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shifted terms keep the levels from repeating every 256 texels, so that a part of a
+        // long side decoded to the wrong place shows.
+        std::vector<std::vector<uint8_t>> rows(size_t(c.h), std::vector<uint8_t>(size_t(c.w)));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) rows[y][x] = uint8_t(x + (x >> 8) * 5 + y * 3 + (y >> 8) * 7);
+        const struct {
+            const char* name;
+            std::vector<uint8_t> data;
+            bool jpeg;
+        } files[] = {
+            {"png", Png(PNG_COLOR_TYPE_GRAY, 8, rows, false, c.w), false},
+            {"interlaced png", Png(PNG_COLOR_TYPE_GRAY, 8, rows, true, c.w), false},
+            {"jpeg", Jpeg(c.w, c.h, 1, 120, 0, 0), true},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            int w = -1, h = -1;
+            std::vector<uint32_t> px;
+            std::string err;
+            ASSERT_EQ(plat::DecodeImage(f.data.data(), f.data.size(), &w, &h, &px, &err), c.ok) << err;
+            if (!c.ok) {
+                EXPECT_FALSE(err.empty());
+                continue;
+            }
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+            ASSERT_EQ(px.size(), size_t(c.w) * c.h);
+            // Counted and checked once, or a single lost row would print thousands of failures.
+            size_t wrong = 0;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const uint32_t got = px[size_t(y) * c.w + x];
+                    const int want = f.jpeg ? 120 : rows[y][x], slack = f.jpeg ? 3 : 0;
+                    bool right = got >> 24 == 0xFF;
+                    for (int s : {16, 8, 0}) right = right && std::abs(int((got >> s) & 0xFF) - want) <= slack;
+                    if (!right) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0u);
+        }
     }
 }
 
@@ -288,33 +351,21 @@
 // longer where the width is not a power of two and one more row where the height is not, those
 // extra texels transparent black; PNGs plain, interlaced and of a palette, and JPEGs.
 TEST(GfxImage, EdgeDecodingAddsATransparentColumnAndRowToOddSides) {
-    // Unlike Png above, this takes any width and makes up its own rows: palette indices, or RGBA
-    // bytes whose alpha varies as well.
+    // Makes up the rows for Png: palette indices, or RGBA bytes whose alpha varies as well.
     auto png = [](int w, int h, int colorType, bool interlace) {
-        std::vector<uint8_t> out;
-        png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(p);
-        png_set_write_fn(p, &out, Put, Flush);
-        png_set_IHDR(p, info, w, h, 8, colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
         png_color pal[7];
         for (int i = 0; i < 7; ++i) pal[i] = png_color{png_byte(40 * i), png_byte(255 - 30 * i), png_byte(9 * i)};
-        if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(p, info, pal, 7);
-        png_write_info(p, info);
-        const int bytes = colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
-        std::vector<uint8_t> row(size_t(w) * bytes);
-        for (int pass = 0, passes = interlace ? png_set_interlace_handling(p) : 1; pass < passes; ++pass)
-            for (int y = 0; y < h; ++y) {
-                // The remainder by 7 keeps each index inside the seven-entry palette. The RGBA
-                // values wrap at 256, which does no harm, since the test compares two decodings
-                // with each other and not with these bytes.
-                for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(bytes == 1 ? (i + y) % 7 : 1 + 37 * i + 11 * y);
-                png_write_row(p, row.data());
-            }
-        png_write_end(p, nullptr);
-        png_destroy_write_struct(&p, &info);
-        return out;
-    };
+        std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(size_t(w) * (indexed ? 1 : 4)));
+        // The remainder by 7 keeps each index inside the seven-entry palette. The RGBA values wrap
+        // at 256, which does no harm, since the test compares two decodings with each other and
+        // not with these bytes.
+        for (int y = 0; y < h; ++y)
+            for (size_t i = 0; i < rows[y].size(); ++i)
+                rows[y][i] = uint8_t(indexed ? (i + y) % 7 : 1 + 37 * i + 11 * y);
+        return Png(colorType, 8, rows, interlace, w, indexed ? pal : nullptr, indexed ? 7 : 0);
+    };
+    const int most = plat::kMaxImageSide;
     const struct {
         const char* name;
         int w, h;
@@ -326,6 +377,9 @@
         {"palette 5 x 7", 5, 7, png(5, 7, PNG_COLOR_TYPE_PALETTE, false)},
         {"rgba 8 x 4", 8, 4, png(8, 4, PNG_COLOR_TYPE_RGB_ALPHA, false)},
         {"rgba 1 x 1", 1, 1, png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, false)},
+        // With its extra column the first of these is just as wide as a picture may be.
+        {"rgba one short of the widest", most - 1, 3, png(most - 1, 3, PNG_COLOR_TYPE_RGB_ALPHA, false)},
+        {"palette of the tallest", 3, most, png(3, most, PNG_COLOR_TYPE_PALETTE, false)},
         {"jpeg 15 x 9", 15, 9, Jpeg(15, 9, 3, 200, 30, 90)},
         {"jpeg 16 x 8", 16, 8, Jpeg(16, 8, 1, 77, 0, 0)},
     };
@@ -369,6 +423,9 @@
     // This one is interlaced and loses its second half. It must still come back in its turn, with
     // the same result and the same reason as decoding it directly.
     files[5].resize(files[5].size() / 2);   // broken
+    // This one is sound but a texel too wide, so it is refused for its size and not for damage.
+    const int tooWide = plat::kMaxImageSide + 1;
+    files[7] = Png(PNG_COLOR_TYPE_GRAY, 8, {std::vector<uint8_t>(size_t(tooWide), 0x55)}, false, tooWide);
     files.push_back(Jpeg(16, 8, 3, 10, 200, 30));
     auto name = [](size_t i) { return "pic" + std::to_string(i); };
     // The queue takes over the buffer passed to Add, so each call gets a fresh malloc'd copy that
